The status tests check that the port probe and the masterlist request give no data on failure, but they hardly look at when the failure comes. A probe that ignored its stop token would still pass the stop test, because it fails at its read limit anyway, and one that gave up right after sending would pass the silent-server test. Make the tests tell these apart. Also cover an answer that comes late but within the limit, a stop requested before the probe starts, the documented limits of both sources, and a masterlist that never finishes. A few extra seconds of test time are acceptable.

The weakness shows most clearly in the stop test. It requests the stop, joins the probe thread and then asserts that `sondar` returned and that what it returned is empty. The peer there is silent, so the probe has no way to succeed. An empty result therefore proves that the probe ended, but not that the stop ended it.

Suppose `sondar` dropped its token. The request would go out, the stop would have no effect, and the read would run into its limit of 4 seconds. The join would return after roughly 4000 ms with an empty result, and both existing assertions would hold. If I also measure the time from the stop request to the end of the join and require less than 2000 ms, the same broken probe fails, while a probe that obeys the stop finishes far below that bound.

The silent-server test has the opposite gap. Its name says that the probe fails at its read limit and its comment says that the test really waits 4 seconds, yet nothing checks either statement. A probe that sent its request and gave up after 0 ms would return nothing and would probably leave the same bytes on the peer. With a lower bound of 3900 ms that probe is caught, and with an upper bound of 6000 ms a probe that waits much too long is caught too.

I take those bounds from `kSondaLimites.read` instead of writing the sums out, so that the test follows the constant that the probe is documented to use. That alone would let the constant drift unnoticed, so a separate small test pins the numbers: 4 seconds for each of the probe's two limits, and 4 seconds to connect and 4500 ms overall for `masterlist_limits()`. These are the values that the header promises, and the reason given there is that a slow masterlist should cost the status answer at most about half a second more than the probe.

The measuring itself belongs in one small helper that runs a callable and returns the steady-clock time it took in milliseconds. Four tests need it, and repeating two clock reads and a cast in each of them would hide what is being compared. I considered reusing `SteppingClock`, but it answers a different question: it moves on at each read, so it shows which reads `sondar` makes and says nothing about how long a socket wait lasts. Only real time can show that here.

Real time in tests invites flakiness, so the margins have to be generous. The lower bound gives 100 ms of slack for timers that fire slightly early or are rounded. The allowance for ending promptly is 2 seconds, which is a lot for a loopback socket even on a loaded machine, and still only half of the 4 second read limit. That factor of two is what lets the stop test separate a stop from a time-out. A much tighter figure would gain nothing and would fail on slow sanitizer builds.

A stop that is requested before the probe starts deserves its own test. The present stop test deliberately waits for the full request to arrive before it stops, so it covers only a probe that is already waiting for its read. A probe that merely registered for later stop requests, without noticing one already made, would be a believable mistake. The exchange under the probe is documented to end any step at once on a stop, so an empty result well within 2 seconds is a fair expectation.

For that test I use a silent peer again, not an answering one. With a peer that answers, a fast reply on the loopback address could in principle race with the stop, and the expected value would depend on which is noticed first. I also leave out any claim about whether the peer sees a connection, because nothing documented settles whether the probe connects before it looks at the token.

Upper limits need a counterpart on the success side. A peer that waits 500 ms before it answers is slow but well within 4 seconds, so the probe must report a time. That time must also include the wait, since it is documented to run from before connecting to the end of the read. I expect at least 400 ms, which applies the same 100 ms of slack, and less than 4000 ms. If the time were taken only up to the moment when the request is sent, the result would be close to 0 and the test would fail.

The masterlist request gets the same treatment in its existing table. The rows near the top use replies that go out at once, so a row whose reply is delayed by 500 ms and still gives 7 players of 64 with a fresh heartbeat shows that a slow answer is used. The table's clock stands still at a fixed wall time, so the delay cannot affect the age of the heartbeat.

The overall limit of the masterlist request needs a test of its own, because no reply that arrives in full can reach it. `TestServer` already offers both situations that I need: a reply that hangs forever, and a streamed body that stops after a given number of bytes. The second matters because a limit that covered only the wait for the status line would pass the first and then block on the body. With 512 of 1024 announced bytes sent, only a limit that includes the body ends the request.

In both situations I expect an empty `MasterlistMatch` in less than 6500 ms, which is the 4500 ms limit plus the 2 second allowance. I do not set a lower bound here. The delayed row already shows that the request waits for a slow server, and an exact lower figure would also test how the HTTP library schedules its time-outs. I do check that the server recorded the request, so that a request that never left cannot pass as one that timed out.

The cost is running time. Each of the two masterlist situations probably takes its full 4.5 seconds, and the delayed answers add about a second together, so the suite grows by roughly 10 seconds. Running the two situations on parallel threads would save about half of that, but it would complicate the trace that names the failing row. I prefer the simple loop with a fresh server for each row, in the way the existing masterlist test works.

The existing assertions all stay, and the timing checks stand beside them. The comment at the top of the file should also say that the tests of limits and stops measure real time, and why, because a later reader could otherwise take the bounds for an attempt at benchmarking. No production code has to change, since every new expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * through status_servidor. The pure readers run over tables of input and expected value, with a
  * fixed wall time where age matters. The probe talks to a TcpPeer on the loopback address and the
  * masterlist request to a TestServer, so real sockets are used and the bytes they received can be
- * compared. Most tables name each case through SCOPED_TRACE, which is what identifies a failing
- * row.
+ * compared. Tests of a limit or a stop also measure the real time spent, since a failure alone
+ * does not tell which of them ended the wait. Most tables name each case through SCOPED_TRACE,
+ * which is what identifies a failing row.
  */
 #include "servidor/status.h"
 
@@ -42,6 +43,22 @@
 std::string probe_request(std::uint16_t port) {
   return "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// What a timer may fall short of its nominal time by.
+constexpr std::chrono::milliseconds kTimerSlack = 100ms;
+
+// The most that ending a wait may take once it is due. Generous for a loaded machine, yet only
+// half of the probe's read limit, so it tells a stop from a time-out.
+constexpr std::chrono::milliseconds kPrompt = 2s;
+
+// The real time that `work` takes.
+template <typename Work>
+std::chrono::milliseconds time_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // A clock whose monotonic time moves on by `step` each time it is read.
@@ -277,10 +294,26 @@
   EXPECT_EQ(peer.received()[0], probe_request(peer.port()));
 }
 
+TEST(Status, ProbeWaitsForALateAnswer) {
+  TcpPeer peer({.mode = TcpPeer::Mode::answer, .answer = kHttpOk, .delay = 500ms});
+  const auto ms = sondar("127.0.0.1", peer.port(), morvala::system_clock());
+  ASSERT_TRUE(ms.has_value());
+  // The wait for the answer is part of the time reported: 500 ms less the timer slack.
+  EXPECT_GE(*ms, 400u);
+  EXPECT_LT(*ms, 4000u);
+}
+
 TEST(Status, ProbeOfASilentServerFailsAtItsReadLimit) {
   TcpPeer peer({.mode = TcpPeer::Mode::silent});
   // Nothing stops this probe early, so the test really waits for the read limit of 4 seconds.
-  EXPECT_FALSE(sondar("127.0.0.1", peer.port(), morvala::system_clock()));
+  std::optional<std::uint32_t> ms;
+  const auto took = time_of([&] {
+    ms = sondar("127.0.0.1", peer.port(), morvala::system_clock());
+  });
+  EXPECT_FALSE(ms.has_value());
+  // A probe that gave up right after sending would fail too, only much sooner.
+  EXPECT_GE(took, kSondaLimites.read - kTimerSlack);
+  EXPECT_LT(took, kSondaLimites.read + kPrompt);
   EXPECT_EQ(peer.received(), std::vector<std::string>{probe_request(peer.port())});
 }
 
@@ -300,10 +333,27 @@
     const auto received = peer.received();
     return !received.empty() && received[0] == probe_request(peer.port());
   }));
-  stop.request_stop();
-  probe.join();
+  // A probe that ignored the stop would return nothing as well, but only at its read limit.
+  const auto took = time_of([&] {
+    stop.request_stop();
+    probe.join();
+  });
+  EXPECT_LT(took, kPrompt);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->has_value());
+}
+
+TEST(Status, ProbeStoppedBeforeItStartsEndsAtOnce) {
+  // A silent peer, so no answer can race with the stop.
+  TcpPeer peer({.mode = TcpPeer::Mode::silent});
+  std::stop_source stop;
+  stop.request_stop();
+  std::optional<std::uint32_t> ms;
+  const auto took = time_of([&] {
+    ms = sondar("127.0.0.1", peer.port(), morvala::system_clock(), stop.get_token());
+  });
+  EXPECT_FALSE(ms.has_value());
+  EXPECT_LT(took, kPrompt);
 }
 
 HttpAgent& agent() {
@@ -329,6 +379,9 @@
   const Case cases[] = {
       {"answered", Reply::json(200, body), {7, 64, true}},
       {"answered without a JSON type", Reply{.status = 200, .body = body}, {7, 64, true}},
+      {"answered late, within the limit",
+       Reply{.status = 200, .body = body, .delay = 500ms},
+       {7, 64, true}},
       {"server error", Reply::json(500, body), {}},
       {"not found", Reply::json(404, body), {}},
       {"cut in the middle",
@@ -360,5 +413,42 @@
             MasterlistMatch{});
 }
 
+TEST(Status, LimitsOfBothSources) {
+  // The timing tests build on these values, so they are written out here once.
+  EXPECT_EQ(kSondaLimites.connect, 4000ms);
+  EXPECT_EQ(kSondaLimites.read, 4000ms);
+  const HttpLimits limits = masterlist_limits();
+  EXPECT_EQ(limits.connect, 4000ms);
+  EXPECT_EQ(limits.overall, std::optional<std::chrono::milliseconds>(4500ms));
+}
+
+TEST(Status, MasterlistThatNeverFinishesEndsAtItsLimit) {
+  const test::TestClock clock;
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  // In the second row the status and half of the body do arrive, so only a limit that covers the
+  // body as well can end the request.
+  const Case cases[] = {
+      {"never answers", Reply{.action = Reply::Action::hang}},
+      {"stalls inside the body", Reply::streamed({.size = 1024, .stall_after = 512})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer masterlist;
+    masterlist.on("GET", "/api/v1/servers", c.reply);
+    const std::string url = masterlist.url() + "/api/v1/servers";
+    MasterlistMatch match;
+    const auto took = time_of([&] {
+      match = consultar_masterlist(agent(), url, "127.0.0.1", 27014, clock);
+    });
+    EXPECT_EQ(match, MasterlistMatch{});
+    EXPECT_LT(took, 4500ms + kPrompt);
+    // The request did reach the server, so it was not refused before the wait.
+    EXPECT_FALSE(masterlist.requests_to("/api/v1/servers").empty());
+  }
+}
+
 }  // namespace
 }  // namespace morvala
